When a scenario clicks a toolbar button that cannot be clicked, the host's failure message often hides the reason. Pressing a hidden button or a separator says the toolbar has no such button, and asking for the arrow of a hidden drop-down button says it has no arrow. The failure should name the actual reason. When the id is not on the toolbar, it should also list the buttons that are there and mark hidden and disabled ones. A click on a disabled button should still go through as today, with a line in the verbose transcript saying the button is disabled.

ClickPoint works out where a user would click, and it answers with a plain bool. That false covers several different situations: the command id is not on the toolbar, the toolbar does not return the button or its rectangle, the entry is a separator, the button is hidden, or the arrow is wanted and the button does not drop. Once the function returns, the caller has no means of telling them apart.

The two callers then guess. Button turns every false into "the toolbar has no button" followed by the id as written. DropDown first calls ButtonIndex to catch an absent id, and turns every remaining false into "has no drop-down arrow". Each guess is right for one cause and misleading for the others.

The hidden case matters most. A button with TBSTATE_HIDDEN is still on the toolbar with its id, so someone reading "has no button" starts checking the id or the code that builds the toolbar. What they need to look at is the code that hides the button. The arrow message is worse, because a hidden button with BTNS_DROPDOWN does have an arrow and the message flatly denies it.

Take a toolbar holding button 1001, enabled, and button 1002, a hidden drop-down, with what equal to "button". Pressing 1002 today gives "button: the toolbar has no button 1002". With the new lines it gives "button: toolbar button 1002 is hidden". Asking for the arrow of 1002, with what equal to "dropdown", changes from "dropdown: toolbar button 1002 has no drop-down arrow" to "dropdown: toolbar button 1002 is hidden".

I make ClickPoint return a small enum, Refusal, with None for success and one value for each cause it already distinguishes internally. The checks stay in the same order, so a click that succeeds today still succeeds at the same point. One alternative is to have the callers query the button state again after a false, but that would repeat the same tests in two places and could drift from what ClickPoint decided. Returning a finished message from ClickPoint is another option, but it would mix wording into a function that is about geometry.

The wording goes into one function, RefusalText, which both callers prefix with what and a colon. This lets DropDown drop its separate ButtonIndex check, because Missing now comes back from ClickPoint itself. It also means that both commands describe the same obstacle in the same words.

For an absent id, naming the cause is not quite enough, since the usual next question is which ids are there. ButtonList answers it from TB_BUTTONCOUNT and TB_GETBUTTON, in toolbar order. On the example toolbar, pressing 1003 gives "button: the toolbar has no button 1003 (its buttons: 1001, 1002 hidden)", where today the message stops after 1003. The sentence keeps its present beginning, so a reader or a search that looks for it still finds it.

The list leaves out separators, because nobody can press them and their ids would only add noise. It also skips an entry that the toolbar fails to return, since it has nothing reliable to print for it. If nothing is left, the list reads "none" instead of leaving empty brackets. The ids are printed in decimal from idCommand, whereas the id in the message stays as the scenario wrote it, so the two may look different if a scenario uses another notation.

Reading a button by index is now needed in both ClickPoint and ButtonList, so I put the TB_GETBUTTON call into a small helper, ReadButton. If that read fails, or if TB_GETITEMRECT fails, the refusal is Unread and the message says that the toolbar does not tell where the button is. I expect this to be very rare, but claiming that the button is absent would be wrong when its index has just been found.

A disabled button needs different treatment. ClickPoint does not look at TBSTATE_ENABLED, so the click is sent and the command carries on. That is a fair model of a user, who can click a greyed button, and a scenario may rely on it to check that nothing happens. Turning it into a failure would break such a scenario, so I keep the click and its result.

What is missing there is a hint, because a later expectation that fails gives no clue that the button was greyed. Before the click, both commands now say that the button is disabled through session_.Say, whose lines are printed with -v. I deliberately state only the fact and not what the control does with the click, since that is the toolbar control's decision. The state is asked with TB_ISBUTTONENABLED, and only after ClickPoint has found the button, so the answer cannot be confused with that of an absent id.

The order of the causes has a few consequences. A button that is both hidden and without an arrow is reported as hidden, which is the first thing to put right. A separator is reported as such even if it is hidden as well. The check for the arrow still comes after the rectangle has been read, as it does now, so NoArrow is given only for a button that is otherwise clickable.

All these refusals remain Status::Failure, so the kind of outcome that a scenario run sees does not change; only the text does. The check that the toolbar exists and is shown still runs first in both commands. The public signatures of Button and DropDown are untouched, so the runner interface that the scenario player drives needs nothing new. The comment above ClickPoint speaks of returning false, so it has to be rewritten to describe the reason it now returns.

Tests should pin down one message for each cause: a hidden button pressed directly, the same button asked for its arrow, a separator, a visible button without a drop-down style, and an unknown id with its list. The list case should include one hidden and one disabled button so that both marks are covered. A last case should click a disabled button and check that the command still succeeds and that the verbose transcript carries the new line. If an existing test compares the whole text for an absent id, it will need the bracketed list added, which still has to be checked.

@@ -38,6 +38,22 @@
   return (GetWindowLongPtrA(toolbar, GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE)) != 0;
 }
 
+// Why a user cannot click a toolbar button or its drop-down arrow; None when they can.
+enum class Refusal {
+  None,
+  Missing,    // no button has the command id
+  Unread,     // the toolbar does not give the button or its place
+  Separator,  // the entry is a separator
+  Hidden,     // the button is there, but hidden
+  NoArrow,    // the arrow was asked for and the button does not drop
+};
+
+// Reads the button at `index`; false when the toolbar does not give it.
+bool ReadButton(HWND toolbar, int index, TBBUTTON* button) {
+  return SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 // The index of the button with command id `id`, or -1.
 int ButtonIndex(HWND toolbar, std::int32_t id) {
   return static_cast<int>(
@@ -46,25 +62,24 @@
 
 // Where a user clicks button `id`: the middle of its face (left of a drop-down arrow drawn
 // apart), or of its drop-down arrow (the whole button when the arrow is not drawn apart).
-// False when the toolbar shows no such button, or, for the arrow, the button has none.
-bool ClickPoint(HWND toolbar, std::int32_t id, bool arrow, POINT* point) {
+// Answers why the user cannot click there, or None with `point` set.
+Refusal ClickPoint(HWND toolbar, std::int32_t id, bool arrow, POINT* point) {
   const int index = ButtonIndex(toolbar, id);
-  if (index < 0) return false;
+  if (index < 0) return Refusal::Missing;
   TBBUTTON button{};
-  if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(&button)))
-    return false;
-  if ((button.fsStyle & BTNS_SEP) || (button.fsState & TBSTATE_HIDDEN)) return false;
+  if (!ReadButton(toolbar, index, &button)) return Refusal::Unread;
+  if (button.fsStyle & BTNS_SEP) return Refusal::Separator;
+  if (button.fsState & TBSTATE_HIDDEN) return Refusal::Hidden;
   RECT rect{};
   if (!SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
                     reinterpret_cast<LPARAM>(&rect)))
-    return false;
+    return Refusal::Unread;
   const auto extended = static_cast<DWORD>(SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0));
   const bool drops = (button.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0;
   const bool apart = (extended & TBSTYLE_EX_DRAWDDARROWS) != 0 &&
                      (button.fsStyle & BTNS_DROPDOWN) != 0 &&
                      (button.fsStyle & BTNS_WHOLEDROPDOWN) == 0;
-  if (arrow && !drops) return false;
+  if (arrow && !drops) return Refusal::NoArrow;
   LONG left = rect.left;
   LONG right = rect.right;
   if (apart) {
@@ -86,7 +101,49 @@
     }
   }
   *point = POINT{(left + right) / 2, (rect.top + rect.bottom) / 2};
-  return true;
+  return Refusal::None;
+}
+
+// The toolbar's buttons by command id, in order, as a message lists them: "1001, 1002 hidden".
+// Separators, and entries the toolbar does not give, are left out; "none" when nothing is left.
+std::string ButtonList(HWND toolbar) {
+  const int count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  std::string list;
+  for (int index = 0; index < count; ++index) {
+    TBBUTTON button{};
+    if (!ReadButton(toolbar, index, &button) || (button.fsStyle & BTNS_SEP)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(button.idCommand);
+    if (button.fsState & TBSTATE_HIDDEN) list += " hidden";
+    if (!(button.fsState & TBSTATE_ENABLED)) list += " disabled";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a message says of a refused click on the button the scenario wrote as `written`.
+std::string RefusalText(HWND toolbar, Refusal refusal, const std::string& written) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Missing:
+      return "the toolbar has no button " + written + " (its buttons: " + ButtonList(toolbar) +
+             ")";
+    case Refusal::Unread:
+      return "the toolbar does not tell where button " + written + " is";
+    case Refusal::Separator:
+      return "toolbar entry " + written + " is a separator";
+    case Refusal::Hidden:
+      return "toolbar button " + written + " is hidden";
+    case Refusal::NoArrow:
+      return "toolbar button " + written + " has no drop-down arrow";
+  }
+  return std::string();
+}
+
+// True when button `id`, which the toolbar has, is disabled. A user can still click it.
+bool Disabled(HWND toolbar, std::int32_t id) {
+  return SendMessageA(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(static_cast<UINT>(id)),
+                      0) == 0;
 }
 
 // The left button goes down and up at `point` of the toolbar, the cursor over it: the
@@ -213,8 +270,11 @@
   HWND toolbar = nullptr;
   if (Status need = NeedShownToolbar(what, &toolbar); !need.ok()) return need;
   POINT point{};
-  if (!ClickPoint(toolbar, button.id, false, &point))
-    return Status::Failure(what + ": the toolbar has no button " + button.written);
+  const Refusal refusal = ClickPoint(toolbar, button.id, false, &point);
+  if (refusal != Refusal::None)
+    return Status::Failure(what + ": " + RefusalText(toolbar, refusal, button.written));
+  if (Disabled(toolbar, button.id))
+    session_.Say("toolbar button " + button.written + " is disabled");
   ClickAt(toolbar, point);
   // What the press posted reaches its window.
   Session::Pump();
@@ -225,11 +285,12 @@
                             scenario::MenuOutcome* outcome) {
   HWND toolbar = nullptr;
   if (Status need = NeedShownToolbar(what, &toolbar); !need.ok()) return need;
-  if (ButtonIndex(toolbar, drop.id) < 0)
-    return Status::Failure(what + ": the toolbar has no button " + drop.written);
   POINT point{};
-  if (!ClickPoint(toolbar, drop.id, true, &point))
-    return Status::Failure(what + ": toolbar button " + drop.written + " has no drop-down arrow");
+  const Refusal refusal = ClickPoint(toolbar, drop.id, true, &point);
+  if (refusal != Refusal::None)
+    return Status::Failure(what + ": " + RefusalText(toolbar, refusal, drop.written));
+  if (Disabled(toolbar, drop.id))
+    session_.Say("toolbar button " + drop.written + " is disabled");
   return WithChoice(drop.choice, outcome, [&] { ClickAt(toolbar, point); });
 }
 
